The processor benchmark measures its real-time factor table only at block sizes 64, 512 and 1024, so checking the size a particular host uses means recompiling. Let an optional fourth command-line argument give a comma-separated list of block sizes for that table. A malformed list should be refused with a message before anything is measured. Without the argument, the table should stay as it is.

The real-time factor table has its block sizes written into it twice. The column header prints the literal strings "64", "512" and "1024", and the inner loop passes the same three numbers to run as separate integers. The command line already chooses the duration, the configuration and the input signal, but nothing after argv[3] is read here. Someone who wants the cost at 32 or 2048 samples has to change both places and keep them in agreement, otherwise a column carries the wrong label.

I want one vector, blockSizes, to drive both the header and the measurements, so that a label always belongs to the number below it. It starts as 64, 512 and 1024, and a non-empty fourth argument replaces its contents. A list fits better than a single size because the table exists to compare sizes side by side. A positional argument follows the three that are already there, and an empty string keeps the defaults, just as an empty configuration or input filter selects everything. run already takes the block size as a parameter, and prepareToPlay accepts the maximum block size as an ordinary int, so the processor side probably needs no change.

Parsing has to be strict. getIntValue alone returns 0 for "abc" and would read "128x" as 128. A size of 0 must not get through, because run probably advances by the block size and would then never finish. I therefore trim each token, require it to contain only digits, and reject any value below 1. The whole list is refused with a message on stderr and exit status 1. Silently dropping a bad token would leave a column missing, which the user might notice only after a long run. An empty token, as in "64,,128", also yields 0 and is refused. I set no upper limit, so a very large size simply costs memory.

With "32,2048" as the fourth argument, the present program ignores it and prints columns 64, 512 and 1024. The new one prints exactly two columns, 32 and 2048, in the order given. With "64,abc", the present program again measures its three fixed sizes, whereas the new one prints the message and returns 1 before the table starts. With no fourth argument, each column heading is still a space followed by the number right-aligned in ten characters, so the default header comes out the same as today.

The list applies to the first table only, and the comment beside the argument says so. The return-from-rest figures concern small blocks, so I leave their sizes alone. A check should pin down three things: the default header is unchanged, a custom list gives matching columns in the given order, and "0", "abc" and "64,,128" each exit with status 1 without printing a table.

@@ -176,6 +176,26 @@
     const double seconds = argc > 1 ? std::atof (argv[1]) : 60.0;
     const juce::String only = argc > 2 ? juce::String (argv[2]) : juce::String(); // run configurations containing this
     const juce::String input = argc > 3 ? juce::String (argv[3]) : juce::String(); // "bass" or "silence" alone
+    // Block sizes of the first table, separated by commas ("32,128,2048"), instead of the usual three.
+    const juce::String blocks = argc > 4 ? juce::String (argv[4]) : juce::String();
+
+    std::vector<int> blockSizes { 64, 512, 1024 };
+    if (blocks.isNotEmpty())
+    {
+        blockSizes.clear();
+        for (const auto& token : juce::StringArray::fromTokens (blocks, ",", ""))
+        {
+            const auto digits = token.trim();
+            const int size = digits.containsOnly ("0123456789") ? digits.getIntValue() : 0;
+            if (size < 1)
+            {
+                std::fprintf (stderr, "block sizes must be whole numbers above 0, separated by commas: \"%s\"\n",
+                              blocks.toRawUTF8());
+                return 1;
+            }
+            blockSizes.push_back (size);
+        }
+    }
 
     // Everything engaged: each module at full amount, MIX 50 %, tones +-3 dB, low cut and BODY MONO on.
     const std::vector<Setting> everything = {
@@ -200,14 +220,17 @@
 
     std::printf ("real-time factor (higher is better), %.0f s of stereo audio at 48 kHz, one core, SIMD target %s\n",
                  seconds, hwy::TargetName (orvel::test::dispatchedSimdTarget()));
-    std::printf ("%-24s %-7s %10s %10s %10s\n", "configuration", "input", "64", "512", "1024");
+    std::printf ("%-24s %-7s", "configuration", "input");
+    for (int block : blockSizes)
+        std::printf (" %10d", block);
+    std::printf ("\n");
     for (const auto& c : configs)
         for (bool silent : { false, true })
             if ((only.isEmpty() || juce::String (c.name).containsIgnoreCase (only))
                 && (input.isEmpty() || input == (silent ? "silence" : "bass")))
             {
             std::printf ("%-24s %-7s", c.name, silent ? "silence" : "bass");
-            for (int block : { 64, 512, 1024 })
+            for (int block : blockSizes)
                 std::printf (" %9.1fx", run (c, block, silent, seconds));
             std::printf ("\n");
             std::fflush (stdout);
